Two lifecycle tests each spell out the same handler to check that an operation on a terminated application fails with ETERM. State that expectation once and let both tests use it, so the two checks cannot drift apart. What each test accepts, and its failure text, should stay the same.

After terminate, one test binds through `late_server` and another sends a reply through `service.kept`. Each wraps its single operation in the same six-line shape: a try block, an `ADD_FAILURE` in case the operation returns, and a catch of `zmq::error_t` that compares `e.num()` with ETERM. Only the operation and the failure text differ. The handler takes up more room than what is being tested, and someone who tightens one copy can easily forget the other.

I want a small function template, `expect_eterm`, that takes the operation as a callable and the text to report if it is accepted. `EXPECT_THROW`, which already stands just above the late bind for `create_rpc_channel`, would be shorter still. However, it checks only the exception type, so a bind refused for an unrelated ZeroMQ reason would pass. The error number is the point of both checks, so the comparison has to stay. I keep the helper specific to ETERM because that is the expectation these two tests share, and the name then says what the test wants.

The outcomes do not change. If `late_server.bind` returns an endpoint, the present lines fail with "bound after terminate", and the helper fails with the same text passed as `accepted`. If it throws with EADDRINUSE, the `EXPECT_EQ` against ETERM fails both before and after. If it throws with ETERM, the check passes. An exception of any other type still leaves the test body uncaught, since the helper catches only `zmq::error_t`. Failures remain non-fatal, so the statements that follow, such as `app.reset()`, still run.

One thing does get slightly worse: a failure is now reported at a line inside the helper instead of in the test. Each test calls it only once, so the test name is enough to find the operation. Both lambdas capture by reference and run before the call returns, so no lifetime changes. These are tests themselves and need no new case; both must keep passing as they stand.

@@ -182,6 +182,18 @@
   EXPECT_EQ(echo(stub, "last").text(), "last");
 }
 
+// Runs an operation that needs an application already terminated: it must
+// throw ETERM. `accepted` is the failure text when it throws nothing.
+template <class Operation>
+void expect_eterm(Operation operation, const char* accepted) {
+  try {
+    operation();
+    ADD_FAILURE() << accepted;
+  } catch (const zmq::error_t& e) {
+    EXPECT_EQ(e.num(), ETERM);
+  }
+}
+
 TEST(Lifecycle, ChannelsOutlivingTheirApplicationAreHarmless) {
   test_server server;
   auto app = std::make_unique<zmqrpc::application>(own_context());
@@ -196,12 +208,7 @@
   EXPECT_THROW(stub.Echo(request, &response, &call, nullptr), zmq::error_t);
   EXPECT_EQ(call.get_status(), zmqrpc::status::INACTIVE);
   EXPECT_THROW(app->create_rpc_channel(server.endpoint()), zmq::error_t);
-  try {
-    late_server.bind("tcp://127.0.0.1:*");
-    ADD_FAILURE() << "bound after terminate";
-  } catch (const zmq::error_t& e) {
-    EXPECT_EQ(e.num(), ETERM);
-  }
+  expect_eterm([&] { late_server.bind("tcp://127.0.0.1:*"); }, "bound after terminate");
   app.reset();
   // The stub, and with it the channel, goes last.
 }
@@ -315,12 +322,7 @@
   stub.Silent(request, &response, &call, nullptr);
   ASSERT_TRUE(service.arrived.wait_for(kWaitLimit)) << "the call did not reach the server";
   server_app.terminate();
-  try {
-    service.kept->send(response);
-    ADD_FAILURE() << "replied through a terminated application";
-  } catch (const zmq::error_t& e) {
-    EXPECT_EQ(e.num(), ETERM);
-  }
+  expect_eterm([&] { service.kept->send(response); }, "replied through a terminated application");
   // The server's end went away with its application: the caller hears of it
   // then, not at its deadline.
   ASSERT_TRUE(ended_within(call)) << "the call did not end";
